When the PFX import dialog rejects a password and stays open, the user has to go back to the password field and clear it by hand. There is also no clue when only part of the password was tried. That happens when the password contains a character above U+00FF or is too long for the dialog, so a correctly typed password just looks wrong. After a refused or incorrect password, the field should be ready for retyping. If the rejected password was tried only in part, the field should say why. Message boxes and the password tried stay the same.

The dialog has two ways of staying open after OK when the password is refused or incorrect. One is the early refusal, which shows "Please enter valid pfx password." and returns. The other is the end of onOk, where close is false and the function simply finishes. Neither touches the password field, so focus ends up wherever Windows leaves it. If the user clicked OK with the mouse, that is probably the button, and the rejected text is still in the field and has to be selected or deleted by hand.

The second gap is in the conversion to the 8-bit password. The loop stops at the first character above 0xFF, and it also stops at index PFX_PASSWORD_CHARS - 1, which is 99 because PFX_PASSWORD_CHARS is 100. Both limits cut the password silently. If the shortened form does not open the file, the user learns only that the attempt failed, although what they typed may be exactly right.

Take "abcŁ12" as an example. Ł is U+0141, so the loop breaks at index 3 and password holds "abc". Today the variable close comes back false and nothing more happens. With the change, the same "abc" is still tried, but hint now points to the text about a character that cannot be used. After the rejection the field has focus, its content is selected, and a balloon shows that text. A password of 120 letters "a" behaves similarly: 99 of them are tried today without comment, and in future GetWindowTextLengthW returns 120, which is above 99, so the hint about length is set.

I considered refusing such passwords before the import, but that would change results. A file whose password happens to equal the shortened form opens today, and it should keep opening. So the hint is only recorded during the conversion and only used when the dialog stays open after a failed attempt. I also do not want another message box or different wording in the existing ones, because one failure would then need two confirmations, and anything that counts boxes or compares their text would notice. A balloon on the field adds the information without either effect.

For the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. The dialog manager then also keeps the default button in order and selects the text of an edit control, so typing replaces the old password at once. The box shown by showProgramBox is owned by the main window and not by this dialog, so setting the focus explicitly is worthwhile even when the field had it before. The balloon comes after the focus change, since an edit control's balloon is tied to the field being in use.

EM_SHOWBALLOONTIP works only with version 6 of the common controls. Whether the program's manifest asks for that version still has to be checked. Without it the message is ignored, and the user still gets the focus and the selection, so no separate fallback is needed. The helper also returns quietly when GetDlgItem finds no field, which covers a dialog that went away while a box was up.

Some cases need a definite order. A password of exactly 99 characters fits and gets no hint. If a password is too long and also has an unsupported character among its first 99, the loop overwrites the length hint, which is right because that character is where the password was really cut. The early refusal passes nullptr, since nothing was tried there. I take it that close is false only for an incorrect password; that should be confirmed in reportPfxResult, because the hint text assumes a password was tried.

A test should put the focus on the OK button, submit a wrong password, and check that the password field then has the focus with its whole text selected. The early refusal deserves the same check. For the hints, the useful inputs are "abcŁ12", a 99-character password and a 100-character one, with only the first and last producing a balloon. A file protected with "abc" should still import when "abcŁ12" is entered.

@@ -80,6 +80,27 @@
     EndDialog(dialog, 0);
 }
 
+// The dialog stays open for another password: the field gets the focus with
+// its text selected, so that typing replaces it. `hint` (may be null) is shown
+// in a balloon at the field; common controls before version 6 ignore it.
+static void askPasswordAgain(HWND dialog, const wchar_t *hint) {
+    HWND field = GetDlgItem(dialog, IDC_PFX_PASSWORD);
+    if (field == nullptr)
+        return;
+    // The dialog manager's own way: it selects the text of an edit control and
+    // keeps the default button right.
+    SendMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)field, TRUE);
+    if (hint == nullptr)
+        return;
+    EDITBALLOONTIP tip;
+    memset(&tip, 0, sizeof tip);
+    tip.cbStruct = sizeof tip;
+    tip.pszTitle = L"Password tried only in part";
+    tip.pszText = hint;
+    tip.ttiIcon = TTI_WARNING;
+    SendMessageW(field, EM_SHOWBALLOONTIP, 0, (LPARAM)&tip);
+}
+
 // The slot chosen when the import button was clicked (see PfxImportDialog).
 static const SlotChoice *dialogChoice(HWND dialog) {
     return (const SlotChoice *)GetWindowLongPtrW(dialog, DWLP_USER);
@@ -94,6 +115,7 @@
         SecureZeroMemory(AppState.pfxPassword, sizeof AppState.pfxPassword);
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         showMessageBox(dialog, L"Please enter valid pfx password.\r\n", L"Invalid password", MB_ICONWARNING);
+        askPasswordAgain(dialog, nullptr);
         return;
     }
     // The flags follow the boxes at every attempt: a box unticked after a
@@ -105,9 +127,16 @@
     // the first character above it.
     char password[PFX_PASSWORD_CHARS];
     memset(password, 0, sizeof password);
+    // Why less than the typed password is tried, for the user to read should
+    // the attempt fail; null when all of it is tried.
+    const wchar_t *hint = nullptr;
+    if (GetWindowTextLengthW(GetDlgItem(dialog, IDC_PFX_PASSWORD)) > PFX_PASSWORD_CHARS - 1)
+        hint = L"The password is too long. Only its beginning was tried.";
     for (int i = 0; i < PFX_PASSWORD_CHARS - 1 && AppState.pfxPassword[i] != 0; ++i) {
-        if (AppState.pfxPassword[i] > 0xFF)
+        if (AppState.pfxPassword[i] > 0xFF) {
+            hint = L"The password holds a character that cannot be used here. Only the part before it was tried.";
             break;
+        }
         password[i] = (char)(unsigned char)AppState.pfxPassword[i];
     }
     SecureZeroMemory(AppState.pfxPassword, sizeof AppState.pfxPassword);
@@ -144,6 +173,8 @@
         refreshObjectList(slot);
     if (close)
         endPfxDialog(dialog);
+    else
+        askPasswordAgain(dialog, hint);
 }
 
 INT_PTR CALLBACK PfxImportDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
